The data log tests never continue a log after a restart. The month-long round trip has stalls, clock changes and a turn of the month, but it never restarts with "/Q", and it reads the logs back only from their first byte. A mistake in where a continued log stands would misplace later updates without failing a test.

Cover a log continued with "/Q", both when the next update comes on time and when it comes three minutes late. Also put restarts into the monthly run, and check that a reader returning to a growing log gets the same rows as one reading it whole.

The data log is a stream in which most records carry no time of their own. A header gives a date and a time, a full record follows it, and each change record after that belongs to the moment 300 s after the previous record. Whoever continues such a stream, writer or reader, has to know exactly where it stands, and the program keeps that position in a `DataLogCursor`.

The round trip runs a month of passes and disturbs it in three ways inside the loop: a 1500 s stall, a clock set back, and a clock moved forward two hours. None of these takes the cursor away from the writer. The only event that does is a start with "/Q", where `resume_data_log` opens the file without opening records and must recover the position from the bytes. The loop has no such event, so the recovery has no check there.

The reading side has a similar gap. After the run, each log is handed to the reader as a whole and its rows are appended to `rows`. The second parameter of `read_data_log`, the cursor to start from, therefore stays at its default. If the cursor it returned lost the time or a carried value, these lines would still pass.

I see one purpose behind both gaps: taking up a log in the middle. I cover it on three levels. The first is a direct check of the state after a resume, the second is a short case with exact times, and the third is the long run with restarts spread through it. The short case says what went wrong, and the long run meets combinations I would not think to write down.

For the resume itself I want a helper that closes the log, forgets what memory holds, and resumes. Forgetting matters. If `log_cursor` and `log_speed_factor` kept their values, a `resume_data_log` that restored neither of them would pass unnoticed. So `restart_data_log` resets both to their defaults before it calls `resume_data_log`. It then expects an open log, unchanged bytes, the speed factor of the current record, and the same cursor row that `read_data_log` gives for the whole file.

I compare the resumed cursor with a fresh reading of the file rather than with the cursor the writer held before closing. `resume_data_log` promises to take up where a reader of the file stands, so the file is the authority. A header stores its time in units of 2 s, so a time with an odd second comes back rounded. Comparing with the writer's earlier value would tie the test to how the writer rounds in memory, which is a separate question.

The short case starts from the fixture's log, opened at 23:50:00 with a header of 6 bytes and a full record of 8. The node restarts at 23:52:00, and the record then changes from 18 to 36 rain counts. If the tick runs at 23:55:00, a reader places a change record at 23:50:00 plus 300 s, which is exactly right. The first byte after the old end must then not be `kHeaderMark`, and the second row must read 23:55:00 with rain 36.

If the tick runs at 23:58:00 instead, a change record would still be read as 23:55:00, which is 180 s off. That is more than the 150 s the round trip allows, so the writer has to start with a header, and the second row must read 23:58:00. Both seconds are even, so the 2 s units cost nothing and I can expect equality. A resume that left the cursor unplaced would probably write a header in the first case too, and the check on the first byte catches that.

I give the record a different rain count on purpose. With an unchanged record, the outcome would depend on how an update without changes is written, and this case is not about that. I also keep away from a file that ends in half a block. What a resume does with such a file still has to be checked separately, and I do not want to guess at it here.

In the monthly loop I restart whenever `pass % 1409 == 700`. The first restarts fall at passes 700 and 2109, and over 31 days of passes there are 32 of them for each record kind. The period differs from the 997 of the stalls, so the distance between a stall and the next restart keeps changing. A restart adds nothing to `fed`, because it must not write a record. The existing comparison of `rows.size()` with `fed.size()` therefore becomes a check that no restart added or lost a row.

The same moments suit the second reader. `ReturningReader` keeps its cursor and the number of bytes it has taken, and at each visit it reads only the rest. I considered cutting the finished files at the size after every update, but that needs to know which file holds the update at the turn of the month. A reader that visits during the run only needs to finish `0526.LOG` once that file exists, and then to start `WX.LOG` from byte 0 with an empty cursor.

As an example, take a stretch that begins with a change record at 10:15:00, where the last row before it was at 10:10:00. Read without a cursor, the record has no header before it, so the reader warns and skips ahead to the next header. Read with the cursor of the previous visit, it gives the row at 10:15:00. The present lines never ask for the second result. With the new lines the rows collected over the visits must match the rows of the whole reading in number and in all six fields.

`expect_same_row` compares `extra` as well, although change records do not carry that field. A row placed by a change record can only get it from the row before, so it is a good sign of whether the cursor carries everything. The helper uses `ASSERT_EQ`, and the row loop wraps it in `ASSERT_NO_FATAL_FAILURE`. One early fault then stops the comparison at the first wrong row instead of producing thousands of messages.

Nothing that is checked today is loosened. The values stay exact, the 150 s limit stays, and the warnings must still be empty for each whole log, now with restarts in the run. The comment above the round trip has to mention the restarts and the returning reader, since it lists what the month contains. Each restart reads the log once more in full, which should be cheap for a log of a month's updates held in memory.

@@ -17,6 +17,31 @@
 
 namespace zephyx {
 namespace {
+
+void expect_same_row(const DataLogRow& got, const DataLogRow& expected) {
+    ASSERT_EQ(got.seconds, expected.seconds);
+    ASSERT_EQ(got.direction, expected.direction);
+    ASSERT_EQ(got.speed, expected.speed);
+    ASSERT_EQ(got.temperature, expected.temperature);
+    ASSERT_EQ(got.rain, expected.rain);
+    ASSERT_EQ(got.extra, expected.extra);
+}
+
+// Closes WX.LOG and continues it as a start with "/Q" does, with nothing kept
+// in memory of what was logged: the file must tell where a reader stands.
+void restart_data_log(TestNode& t) {
+    StationState& s = t.node.state;
+    close_data_log(t.node);
+    const std::string log = t.fake.files.contents("WX.LOG");
+    s.log_cursor = {};
+    s.log_speed_factor = 1;
+    resume_data_log(t.node);
+    EXPECT_NE(s.log_open, 0);
+    EXPECT_TRUE(t.fake.files.contents("WX.LOG") == log) << "the restart changed the log";
+    EXPECT_EQ(s.log_speed_factor, log_speed_factor_of(s.station_input.current_record));
+    EXPECT_TRUE(s.log_cursor.placed);
+    expect_same_row(s.log_cursor.row, read_data_log(log).cursor.row);
+}
 
 // A running node logging to WX.LOG with a 100-count gauge, at 06-15-2026
 // 23:50:00 right after a tick, with YTD.DAT and a beacon every tick.
@@ -221,6 +246,40 @@
     EXPECT_EQ(s.log_open, 1);
 }
 
+// A node restarted with "/Q" goes on in the same log: with a change record when
+// the next update comes in time for one, with a new header when it is too late.
+TEST_F(TimedLogsTest, ALogContinuedAfterARestartPlacesTheNextUpdate) {
+    struct Case {
+        const char* name;
+        int tick_minute;
+        bool header;
+    } cases[] = {
+        {"tick in time", 55, false},
+        {"tick three minutes late", 58, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedLogsTest::SetUp();
+        const std::int64_t opened = log_time_of(t.fake.clock.now());
+        const std::size_t old_end = files.contents("WX.LOG").size();
+        at(6, 15, 23, 52, 0);
+        restart_data_log(t);
+        s.station_input.current_record = "?*41C5D00000024";  // 36 counts
+        at(6, 15, 23, c.tick_minute, 0);
+        run_pass(t.node);
+        const std::string log = files.contents("WX.LOG");
+        ASSERT_GT(log.size(), old_end);
+        EXPECT_EQ(static_cast<std::uint8_t>(log[old_end]) == kHeaderMark, c.header);
+        const DataLogReading reading = read_data_log(log);
+        EXPECT_TRUE(reading.warnings.empty());
+        ASSERT_EQ(reading.rows.size(), 2u);
+        EXPECT_EQ(reading.rows[0].seconds, opened);
+        EXPECT_EQ(reading.rows[0].rain, 18);
+        EXPECT_EQ(reading.rows[1].seconds, log_time_of(t.fake.clock.now()));
+        EXPECT_EQ(reading.rows[1].rain, 36);
+    }
+}
+
 // ALT+J deletes WX.ERR; a second ALT+J finds none, which is itself a fault
 // recorded in a new WX.ERR.
 TEST_F(TimedLogsTest, DeletingTheErrorLogTwice) {
@@ -236,9 +295,39 @@
     EXPECT_EQ(s.last_error, " 53...06-15-2026...23:51:00");
 }
 
+// A second reader of the month's logs: at each visit it reads only what was
+// added since the last one, going on from where it stood.
+struct ReturningReader {
+    FakeFileSystem& files;
+    std::vector<DataLogRow> rows = {};
+    DataLogCursor cursor = {};
+    std::size_t taken = 0;  // bytes read of the log it is in
+    bool turned = false;    // done with the old month's log
+
+    void visit() {
+        if (!turned && files.present("0526.LOG")) {
+            read_on("0526.LOG");
+            turned = true;
+            taken = 0;
+            cursor = {};
+        }
+        read_on("WX.LOG");
+    }
+    void read_on(const std::string& name) {
+        const std::string log = files.contents(name);
+        ASSERT_LE(taken, log.size()) << name;
+        const DataLogReading reading = read_data_log(log.substr(taken), cursor);
+        EXPECT_TRUE(reading.warnings.empty()) << name;
+        rows.insert(rows.end(), reading.rows.begin(), reading.rows.end());
+        taken = log.size();
+        cursor = reading.cursor;
+    }
+};
+
 // A month of updates as the loop runs them, with stalls, a clock set back and
-// forth and the turn of the month: a reader of the logs gets every logged
-// update back, values exact and times within 150 s.
+// forth, restarts with "/Q" and the turn of the month: a reader of the logs gets
+// every logged update back, values exact and times within 150 s, and a reader
+// that returns at each restart gets the same rows.
 TEST(DataLogRoundTrip, ReaderGetsBackEveryUpdate) {
     for (char kind : {'*', '#'}) {
         SCOPED_TRACE(std::string(1, kind));
@@ -269,6 +358,7 @@
             std::int64_t seconds;
             std::string bytes;  // the full record of what was logged
         };
+        ReturningReader returning{t.fake.files};
         std::vector<Update> fed = {
             {log_time_of(t.fake.clock.now()),
              full_record(s.station_input.current_record, s.log_speed_factor)}};
@@ -276,6 +366,10 @@
             if (pass % 997 == 500) t.fake.clock.advance(1500);          // the node stalled
             if (pass == 9000) t.fake.clock.set(2026, 5, 26, 11, 0, 0);  // set back an hour
             if (pass == 12000) t.fake.clock.advance(2 * 3600);          // and forward
+            if (pass % 1409 == 700) {                                   // restarted with "/Q"
+                restart_data_log(t);
+                returning.visit();
+            }
             t.fake.clock.advance(pass % 5 == 0 ? 61 : 59);
             next_record();
             const std::int32_t base = s.tick_base;
@@ -297,6 +391,12 @@
             rows.insert(rows.end(), reading.rows.begin(), reading.rows.end());
         }
         ASSERT_EQ(rows.size(), fed.size());
+        returning.visit();
+        ASSERT_EQ(returning.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expect_same_row(returning.rows[i], rows[i]));
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             const std::string& b = fed[i].bytes;
